The account tests repeat the same plumbing. The lesson database's file name is spelled out wherever it is needed, and each user a test relies on takes a separate error string and the connection pointer. Most of these creations also drop the error text, so a failed setup says only that a call returned false. Please tidy this up so that the tests state just the names, passwords and expected outcomes, and so that any required user that cannot be created stops its test and shows why. What the tests check must stay the same.

The tests carry a lot of text that has nothing to do with what they verify. Six users are created as a precondition: "Li Wei", "Anna", "Tom", "TOM", "tom" and "O'Neil". Each creation passes `&m_db`, an id variable and an `error` string to `CreateUser`. The login checks pass `&m_db` as well, although the fixture only has one connection. The reader has to skip over these arguments to find the name and password that matter.

The repetition also hides a real inconsistency. Only the "Li Wei" creation streams `error` into its assertion. The other five fill the same string and then ignore it. `CreateUser` is declared to return false with a text for the user when the account could not be stored, so the explanation is already in hand at that moment and simply never reaches the test output.

The creation of "Anna" with an empty password shows the difference. Suppose `CreateUser` returns false there and puts some explanation in `error`. Under the present lines, GoogleTest prints the expression `CreateUser(&m_db, "Anna", "", id, error)` with an actual value of false and an expected value of true, and nothing else. Under the new lines the assertion wraps `AddUser("Anna", "", id)`, and the same failure prints false followed by the contents of `error`. The test stops at the same point in both cases.

I could get the messages by adding `<< error` to the five assertions that lack it. That would fix the output but leave every call as long as before, and the next test someone writes could forget it again. Putting the reporting in one place in the fixture removes the possibility of forgetting it, and it shortens the calls at the same time.

The shape of that helper needs some care. A function that returns the new id as a string reads nicely, but GoogleTest's fatal assertions only work in functions returning void, so the helper would have to use `EXPECT_TRUE` and the test would carry on with a user that does not exist. A void helper with `ASSERT_TRUE` inside has a related flaw, because a fatal failure only leaves the helper and not the test that called it. Either way the present behaviour, where a failed precondition ends the test at once, would be weakened.

So `AddUser` returns a `testing::AssertionResult` and hands the id back through a reference, as `CreateUser` does. On failure it returns `testing::AssertionFailure()` with the error text streamed in, and otherwise `testing::AssertionSuccess()`. The `ASSERT_TRUE` stays in the test body, so it still ends the test itself, and the reported line is the one that asked for the user. In the test with three spellings of one name, that line immediately tells which of the three creations failed.

For logins I add a thin `Login` that forwards to `CheckLogin` on the fixture's connection and returns the whole `LoginResult`. Returning only the outcome would suit most checks, but the "li wei", "Tom" and "O'Neil" logins also compare `userId`, and the "Mia" login feeds a result whose outcome is expected to be `QueryFailed`. With the full result one helper serves all of them. For example, `Login("Li Wei", "secret").outcome` still has to equal `LoginOutcome::WrongPassword`, because the same two strings arrive at the same function.

The file name is the third piece of duplication. `m_dir / "lesson.dll"` appears when the database is built, when the connection string is composed and when the last test opens its own sqlite3 handle. These three must agree. If the last test named a different file, `sqlite3_open` would by default create an empty one, and the `DROP TABLE` would fail with an error that says little about the real mistake. A small `LessonFile()` gives the name one home. It returns a `std::string`, which fits the concatenation with "Data Source=" and the `c_str()` call. I leave it non-const, because whether `TempFolder`'s operator can be called on a const object would still have to be checked.

The lifetime of that string deserves a thought, since `LessonFile().c_str()` points into a temporary. The temporary lives until the end of the full expression that contains the `sqlite3_open` call, which is the same situation as with the present `(m_dir / "lesson.dll").c_str()`. SQLite needs the name only during the call, so nothing dangles.

The creation of "Mia" deliberately keeps calling `CreateUser` directly. That call is the subject of its test rather than a precondition: it is expected to return false, leave `id` empty and give an error containing "could not be saved". `AddUser` turns the error into an assertion message, so routing this call through it would make the text awkward to examine. The helper is meant for users that a test needs, and its comment says so.

No new test case is called for, because the expectations are what pins the behaviour here and each one keeps its values. The points to verify are that the id for "Tom" with "pw" is still compared with `third`, that the size check on the "Li Wei" id still reads the string filled by the creation, and that the quoted name "O' OR '1'='1" still expects `UnknownUser`. Production code is not involved, so a failure after this would point at the helpers themselves.

@@ -21,10 +21,27 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(fixtures::BuildLessonDatabase(m_dir / "lesson.dll", {"en"}, error)) << error;
+        ASSERT_TRUE(fixtures::BuildLessonDatabase(LessonFile(), {"en"}, error)) << error;
         // The connection string names the file built just above, so the open must come after the
         // build succeeds.
-        ASSERT_TRUE(m_db.Open("Data Source=" + (m_dir / "lesson.dll")));
+        ASSERT_TRUE(m_db.Open("Data Source=" + LessonFile()));
+    }
+
+    // The test's own database file, for the build, the connection and any separate handle.
+    std::string LessonFile() { return m_dir / "lesson.dll"; }
+
+    // Creates a user that the test needs. A failure carries the error text of CreateUser, so an
+    // ASSERT_TRUE around the call ends the test and says why.
+    testing::AssertionResult AddUser(const std::string& name, const std::string& password,
+                                     std::string& id) {
+        std::string error;
+        if (!CreateUser(&m_db, name, password, id, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    LoginResult Login(const std::string& name, const std::string& password) {
+        return CheckLogin(&m_db, name, password);
     }
 
     TempFolder m_dir;
@@ -32,34 +49,34 @@
 };
 
 TEST_F(Accounts, CreatesAUserAndLogsInWithTheExactPassword) {
-    std::string id, error;
-    ASSERT_TRUE(CreateUser(&m_db, "Li Wei", "Secret", id, error)) << error;
+    std::string id;
+    ASSERT_TRUE(AddUser("Li Wei", "Secret", id));
     EXPECT_GE(id.size(), 19u);
     // The name is matched whatever its case ("li wei" finds "Li Wei"), while the password must
     // match exactly, as the "secret" check below shows.
-    const LoginResult ok = CheckLogin(&m_db, "li wei", "Secret");
+    const LoginResult ok = Login("li wei", "Secret");
     EXPECT_EQ(ok.outcome, LoginOutcome::LoggedIn);
     EXPECT_EQ(ok.userId, id);
-    EXPECT_EQ(CheckLogin(&m_db, "Li Wei", "secret").outcome, LoginOutcome::WrongPassword);
-    EXPECT_EQ(CheckLogin(&m_db, "Nobody", "x").outcome, LoginOutcome::UnknownUser);
-    EXPECT_EQ(CheckLogin(&m_db, "", "x").outcome, LoginOutcome::BlankName);
+    EXPECT_EQ(Login("Li Wei", "secret").outcome, LoginOutcome::WrongPassword);
+    EXPECT_EQ(Login("Nobody", "x").outcome, LoginOutcome::UnknownUser);
+    EXPECT_EQ(Login("", "x").outcome, LoginOutcome::BlankName);
 }
 
 TEST_F(Accounts, EmptyPasswordMatchesAnEmptyStoredPassword) {
-    std::string id, error;
-    ASSERT_TRUE(CreateUser(&m_db, "Anna", "", id, error));
-    EXPECT_EQ(CheckLogin(&m_db, "Anna", "").outcome, LoginOutcome::LoggedIn);
+    std::string id;
+    ASSERT_TRUE(AddUser("Anna", "", id));
+    EXPECT_EQ(Login("Anna", "").outcome, LoginOutcome::LoggedIn);
 }
 
 // Three rows whose names differ only in case: login as "Tom" with "pw" yields the third row's id,
 // not the first, so the last matching row decides. UserNames keeps every spelling in the order the
 // rows were created.
 TEST_F(Accounts, NamesDifferingInCaseTakeTheLastMatchingRow) {
-    std::string first, second, third, error;
-    ASSERT_TRUE(CreateUser(&m_db, "Tom", "pw", first, error));
-    ASSERT_TRUE(CreateUser(&m_db, "TOM", "other", second, error));
-    ASSERT_TRUE(CreateUser(&m_db, "tom", "pw", third, error));
-    const LoginResult r = CheckLogin(&m_db, "Tom", "pw");
+    std::string first, second, third;
+    ASSERT_TRUE(AddUser("Tom", "pw", first));
+    ASSERT_TRUE(AddUser("TOM", "other", second));
+    ASSERT_TRUE(AddUser("tom", "pw", third));
+    const LoginResult r = Login("Tom", "pw");
     EXPECT_EQ(r.outcome, LoginOutcome::LoggedIn);
     EXPECT_EQ(r.userId, third);
     std::vector<std::string> names;
@@ -69,17 +86,17 @@
 }
 
 TEST_F(Accounts, NamesWithQuotesAreStoredAndFoundAsTyped) {
-    std::string id, error;
-    ASSERT_TRUE(CreateUser(&m_db, "O'Neil", "it's", id, error));
-    EXPECT_EQ(CheckLogin(&m_db, "O'Neil", "it's").userId, id);
+    std::string id;
+    ASSERT_TRUE(AddUser("O'Neil", "it's", id));
+    EXPECT_EQ(Login("O'Neil", "it's").userId, id);
     // A name made of SQL quoting text finds no row, so the typed name reaches the lookup only as a
     // literal.
-    EXPECT_EQ(CheckLogin(&m_db, "O' OR '1'='1", "it's").outcome, LoginOutcome::UnknownUser);
+    EXPECT_EQ(Login("O' OR '1'='1", "it's").outcome, LoginOutcome::UnknownUser);
 }
 
 TEST_F(Accounts, AFailedInsertIsReportedInsteadOfLoggingIn) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((m_dir / "lesson.dll").c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(LessonFile().c_str(), &raw), SQLITE_OK);
     // With the table gone behind the open connection, every later statement on it fails.
     ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE tbl_user_main", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
@@ -87,7 +104,7 @@
     EXPECT_FALSE(CreateUser(&m_db, "Mia", "pw", id, error));
     EXPECT_TRUE(id.empty());
     EXPECT_NE(error.find("could not be saved"), std::string::npos);
-    const LoginResult r = CheckLogin(&m_db, "Mia", "pw");
+    const LoginResult r = Login("Mia", "pw");
     EXPECT_EQ(r.outcome, LoginOutcome::QueryFailed);
     // The failed query is reported word for word, double space included.
     EXPECT_EQ(r.failedSql, "select * from  tbl_user_main where username = 'Mia'");
